When measured values are entered, the printed sheet and the PDF show them only in the measurement protocol near the end of the body, while the norms stand pages earlier. An engineer has to leaf back and forth to compare a figure with its limit. The norm tables should show the measured value next to its norm, with the margin where there is one, and values that fail their norm should stand out, with a short line explaining the notation. Cells that were not measured should be recognisable. A sheet without measured values must print as it does today.

In `SheetBodyHtml` the norms come first, as one `FrequencyClause` for each clause with a table and then `ValueClauses` for the rest. The protocol comes after them, behind the tables section and the optional explanations. Neither norm helper is given `extras`, so the norm tables cannot know that anything was measured. On paper, the limit and the figure judged against it therefore end up in different places.

The data needed to close that gap already arrives with the call. `extras.protocol` holds one `ProtocolLine` per measured cell, with the value as written, the verdict, an optional margin and the number of decimals for that margin. The sheet side addresses its figures by `Cell` too: a value clause carries `SheetCell::cell`, and a frequency line can be mapped to a cell with `CellAt`. So this is a matter of joining two structures by `Cell`, and I do not need to judge anything again.

I pass the helpers a `const protocol::Protocol*`, where null means that nothing is to be shown. `SheetBodyHtml` sets it only when the protocol exists and `checked()` is above zero. An engaged but empty protocol would otherwise add columns holding nothing but dashes and blanks. With a null pointer the headers, the cells and the label width are the same as now, so a sheet of norms alone keeps its markup, and callers that pass no extras get the same document.

An alternative is to use `VerdictFields`, which gives three texts per cell: measured value, margin and verdict. For a frequency table that means three extra columns for the excess and three for the decrease, nine in all, which is too many for an A4 portrait page at 12px. I prefer one "Измерено" column beside each norm column, holding the value with the margin in brackets, and bold type when the norm is not met. The verdict in words can stay in the protocol section, which still follows.

Bold type and a bracketed number do not explain themselves, so the norms section gets one sentence under its heading that says what both mean. It appears under the same condition as the columns. I keep the marking to bold type and not colour because these sheets also go to black-and-white printers.

The cell text comes from one new helper, `MeasuredHtml`, and it has to distinguish three situations. Where there is no cell, or the cell is one of the fixed ones that always show "0", it returns an empty string, because nothing could be measured there. Where a result cell has no line in the protocol, it returns a dash, the sign `ValueClauses` already uses for a missing figure. Otherwise it returns the measured text. A verdict without a margin, such as one for a cell with no norm, gives the value without brackets.

Take clause 2.4 at 300 Hz with an excess norm of "2,2" and a measured value of "2,9" whose verdict is `kFailed` with a margin of -0.70. Today the row has three cells: "300", "2,2" and an empty decrease. With the protocol passed in, it has five: "300", "2,2", "2,9 (-0,70)" in bold, the empty decrease and an empty measured cell. The last one is empty and not a dash because `CellAt` finds no decrease cell for clause 2.4 at 300 Hz; the clause has a single decrease for the whole band.

That whole-band decrease is the one lookup that rests on an assumption. The catalogue stores its cell with frequency 0, and I look it up with `line.frequencyHz`. The default of that field is 0 and the sheet uses 0 for the same figure elsewhere, so the last line of the table probably carries it. This still has to be checked where the table is built, because any other number there would leave the measured decrease blank without an error.

For the value clauses, take 2.7 with a norm of "60" and a measured "62,5", which passes with a margin of 2.50. Now the row holds the label, "60" and the unit; afterwards "62,5 (+2,50)" stands between the norm and the unit. Clause 3.5 has three cells with row names, so I repeat the row name in front of each measured value. Relying on the lines of the two columns staying level would break as soon as one of them wraps.

The measured values of a clause are collected in a loop of their own and not inside the one that fills `values`. If a run stopped at an error before a clause, that clause prints only its note, but the channel may have been measured there all the same, and such a value is worth printing. The label column now takes 56% of the width, which leaves little room for two columns of named values, so it drops to 40% when the measured column is present. With more text in the tables, a sheet with measurements may run to more pages than before.

Escaping needs care, since `HeaderCells` takes plain text while `Row` takes HTML. The new header therefore goes in as a plain string, and `MeasuredHtml` escapes the measured text and the margin itself before adding the bold tag. In the value row I keep a single `arg` call for all five strings, so that a percent sign followed by a digit in one of them cannot be taken for a marker. The 40% or 56% width goes through the same call.

A test should build a sheet with a protocol and look at `SheetBodyHtml`: a failed value in bold with its margin, a passed one without bold, a dash for an unmeasured result cell, an empty cell at 1020 Hz, and the 2.4 decrease on its band line. It should also check that a body built with an empty protocol has no "Измерено" column in its norm tables, and that a body without extras has neither the column nor the explanatory sentence. Comparing the page counts of `PaintSheet` and `WriteSheetPdf` for a sheet with measurements would be a useful addition, since both take the same body.

@@ -15,6 +15,7 @@
 
 #include "norms/result_cells.h"
 #include "protocol/protocol_export.h"
+#include "protocol/verdict.h"
 #include "ui/mask_painter.h"
 
 namespace tch::ui {
@@ -136,7 +137,29 @@
   return {};
 }
 
-QString FrequencyClause(const report::SheetClause& clause) {
+// The header of the columns that stand beside the norms when values were measured.
+const QString kMeasuredHeader = QStringLiteral("Измерено");
+
+// The measured value of a cell as HTML, its margin in brackets when it has one, bold when it fails
+// the norm. A result cell that was not measured gives a dash; a place without a cell, or a fixed
+// cell, gives nothing, since no value can be measured there.
+QString MeasuredHtml(const protocol::Protocol& protocol, std::optional<Cell> cell) {
+  if (!cell || IsFixedCell(*cell)) return {};
+  for (const protocol::ProtocolLine& line : protocol.lines) {
+    if (line.measurement.cell != *cell) continue;
+    QString text = Html(line.measurement.text);
+    if (line.verdict.margin)
+      text += QStringLiteral(" (%1)").arg(
+          Html(protocol::MarginText(*cell, *line.verdict.margin, line.verdict.decimals)));
+    if (line.verdict.kind == protocol::VerdictKind::kFailed)
+      return QStringLiteral("<b>%1</b>").arg(text);
+    return text;
+  }
+  return QStringLiteral("—");
+}
+
+// With `measured` null the table holds the norms alone.
+QString FrequencyClause(const report::SheetClause& clause, const protocol::Protocol* measured) {
   // The table is read without a check, so call this for clauses that have one, as SheetBodyHtml
   // does.
   const report::FrequencyTableText& table = *clause.table;
@@ -147,21 +170,35 @@
   QString html = QStringLiteral("<table style='margin-top:12px;' %1>").arg(kTable);
   // The column headers go in as plain text because HeaderCells escapes them; with Html here a "<"
   // would print as "&lt;". The caption is the opposite case and was escaped above.
-  html += HeaderCells(
-      {QString::fromStdString(table.frequencyHeader), QString::fromStdString(table.excessHeader),
-       QString::fromStdString(table.decreaseHeader)},
-      caption);
-  for (const report::FrequencyLine& line : table.lines)
-    html += Row({Html(line.frequency), Html(line.excess), Html(line.decrease)},
-                QStringLiteral("right"));
+  QStringList headers{QString::fromStdString(table.frequencyHeader),
+                      QString::fromStdString(table.excessHeader),
+                      QString::fromStdString(table.decreaseHeader)};
+  // Each norm column is followed by its measured one: index 2 is the place after the excess.
+  if (measured != nullptr) {
+    headers.insert(2, kMeasuredHeader);
+    headers.append(kMeasuredHeader);
+  }
+  html += HeaderCells(headers, caption);
+  for (const report::FrequencyLine& line : table.lines) {
+    QStringList cells{Html(line.frequency), Html(line.excess), Html(line.decrease)};
+    if (measured != nullptr) {
+      const int hz = line.frequencyHz;
+      cells.insert(2, MeasuredHtml(*measured, CellAt(clause.id, CellRow::kExcess, hz)));
+      cells.append(MeasuredHtml(*measured, CellAt(clause.id, CellRow::kDecrease, hz)));
+    }
+    html += Row(cells, QStringLiteral("right"));
+  }
   return html + QStringLiteral("</table>");
 }
 
-QString ValueClauses(const report::NormSheet& sheet) {
+QString ValueClauses(const report::NormSheet& sheet, const protocol::Protocol* measured) {
   QString html = QStringLiteral("<table width='100%' style='margin-top:12px;' %1>").arg(kTable);
-  html +=
-      HeaderCells({QStringLiteral("Пункт"), QStringLiteral("Значение"), QStringLiteral("Единица")},
-                  QStringLiteral("Остальные пункты"));
+  QStringList headers{QStringLiteral("Пункт"), QStringLiteral("Значение")};
+  if (measured != nullptr) headers << kMeasuredHeader;
+  headers << QStringLiteral("Единица");
+  html += HeaderCells(headers, QStringLiteral("Остальные пункты"));
+  // The labels give up some width to the measured column.
+  const QString labelWidth = measured != nullptr ? QStringLiteral("40%") : QStringLiteral("56%");
   for (const report::SheetClause& clause : sheet.clauses) {
     // Clauses with a table are printed by FrequencyClause. Both places test the same field, so a
     // clause appears once, in one form or the other.
@@ -182,11 +219,25 @@
     // For a partly computed clause the note follows its figures; for one not computed it stands
     // alone, since the loop added nothing.
     if (const QString note = StateNote(clause); !note.isEmpty()) values << note;
+    // Measured values are printed for a clause the run did not reach, too. The row names are
+    // repeated, since the lines of the two columns part when one of them wraps.
+    QString measuredColumn;
+    if (measured != nullptr) {
+      QStringList lines;
+      for (const report::SheetCell& cell : clause.cells) {
+        const QString text = MeasuredHtml(*measured, cell.cell);
+        lines << (cell.rowName.empty() ? text
+                                       : QStringLiteral("%1: %2").arg(Html(cell.rowName), text));
+      }
+      measuredColumn =
+          QStringLiteral("<td align='right'>%1</td>").arg(lines.join(QStringLiteral("<br/>")));
+    }
     // Written out here because Row gives its cells one common alignment, and these columns need
     // their own alignment and width.
-    html +=
-        QStringLiteral("<tr><td width='56%'>%1</td><td align='right'>%2</td><td>%3</td></tr>")
-            .arg(Html(clause.label), values.join(QStringLiteral("<br/>")), Html(clause.unitText));
+    html += QStringLiteral(
+                "<tr><td width='%1'>%2</td><td align='right'>%3</td>%4<td>%5</td></tr>")
+                .arg(labelWidth, Html(clause.label), values.join(QStringLiteral("<br/>")),
+                     measuredColumn, Html(clause.unitText));
   }
   return html + QStringLiteral("</table>");
 }
@@ -276,9 +327,16 @@
   html += RouteSection(sheet.route);
   html += ErrorSection(sheet);
   html += QStringLiteral("<p style='%1'>Нормы</p>").arg(kHeading2);
+  // A protocol without a measured value adds no columns to the norms.
+  const protocol::Protocol* measured =
+      extras.protocol && extras.protocol->checked() > 0 ? &*extras.protocol : nullptr;
+  if (measured != nullptr)
+    html += QStringLiteral(
+        "<p style='font-size:13px; margin:0 0 4px 0;'>В столбцах «Измерено» — измеренные "
+        "значения, в скобках запас; полужирным выделены значения, не удовлетворяющие норме.</p>");
   for (const report::SheetClause& clause : sheet.clauses)
-    if (clause.table) html += FrequencyClause(clause);
-  html += ValueClauses(sheet);
+    if (clause.table) html += FrequencyClause(clause, measured);
+  html += ValueClauses(sheet, measured);
   html += TablesSection(sheet.tables);
   if (extras.explanations != nullptr) html += ExplanationsAppendix(*extras.explanations);
   if (extras.protocol) html += ProtocolSection(*extras.protocol);
